The tests for the partition, ranking, sorting and tuple routines rest on small hand-worked examples, and the three-dimensional tuple check only asks that no tuple is drawn twice. A draw that picks a poor tuple too early would pass. Please hold the routines to the rules in partition.h on longer inputs as well: splits and the final listing, stable ranks with their counts, sorted order with distances for negative, zero and positive signs, and the sum of each three-dimensional draw in both directions. Keep the existing checks, so that regressions on less tidy data are caught.

The clearest weakness is in the three-dimensional part of the tuple test. It draws 18 tuples with sign -1 and asserts that each new row differs from the rows in taken. That proves that the draws are distinct, but it says nothing about their order. The header promises more: each call writes the untaken tuple whose summed distance from the best values is smallest.

A concrete case shows the gap. The lists are {0.5, 0.0, 2.0}, {1.0, 4.0} and {3.0, 3.5, 3.25}, and smallest is best. The right first draw is (1, 0, 0) with sum 0. If the routine returned (2, 1, 1) instead, the sum would be 2.0 + 3.0 + 0.5 = 5.5, the worst possible one. The present loop would still accept it, because taken is empty on the first draw and there is nothing to compare with.

The fix is to compute the sums of all tuples independently, sort them ascending, and require draw k to have the k-th sum. Always taking the smallest remaining sum yields exactly the sorted sequence, so this is a complete check of the minimum rule. With the same lists the first expected sum is 0 and the second is 0.25, which belongs to (1, 0, 2). The bad draw of 5.5 then fails at once. The comparison with the taken rows stays, because two tuples can share a sum and a repeat could otherwise hide behind a tie.

I compare sums and not tuples on purpose. With sign -1 the tuples (0, 0, 0) and (1, 0, 1) both have sum 0.5. The header says that the first in odometer order wins, but these lists are not sorted best first, so I would have to decide whether the odometer runs over the indices or over the sorted positions. The header does not settle that, and a test should not invent an answer. The sum is unambiguous in either reading.

The same loop can run with sign 1 at little cost. The best tuple is then (2, 1, 1), and every dimension has a single best value in both directions. That makes the exhausted case safe to check too: once all 18 tuples are taken, the header says that the best tuple comes back, and this must be the one drawn first. The number of draws follows from the computed sums, but I still want to assert that it is 18, so that a mistake in the reference cannot quietly shorten the loop.

For splitting, the header's rules are short enough to write down as a slow model that holds one class number per element and a count of classes. For each listed element whose class has not been handled yet, the model counts the unlisted members of that class. If there are none, the class stays as it is. Otherwise the listed members take the next free number. Walking the list in order gives the numbering by first listed member without extra bookkeeping. The alternative is more literal expectations, but with a few dozen elements they are tedious to work out and hard to review.

The lists for the split should be irregular but deterministic, so I take every step-th element from the top down with steps 2, 3, 5 and 4. For n = 12 the last list is 11, 7, 3. By then element 11 is alone in class 4, so it is listed as a whole and must not use up a number. Elements 7 and 3 leave element 9 behind in class 1 and become class 7. One call therefore mixes an untouched class with a split one, which is the kind of case where a numbering mistake would show.

These lists also have to avoid the state in which every element is alone, because iPartSplit then releases the block and ClassOf is null. Four lists can produce at most 16 classes, so 20 and 31 elements are safe. For 12 elements the four lists give 8 classes, which I work out from which lists each element appears in. The listing step at the end can therefore rely on ClassOf being set.

After each split I want to compare the return value, NClass, ClassOf and the used part of ClassSize. iPartList belongs at the end of each run only, since it turns ClassSize into offsets and the header describes splitting in terms of the counting form. The listed form then follows from the model: the offsets are running totals of the class sizes, and Member is the stable order of the elements by class number. Releasing ClassOf should bring MemCurUse back to its starting value each time.

The ranking loop over the hand-written cases passes nullptr for counts, so these cases check ranks and the returned maximum only. A longer input with room for counts covers both outputs together. I use i * i % 11 + 2, which repeats values, leaves gaps and never contains 0. For n = 7 the input is 2, 3, 6, 11, 7, 5, 5 and the ranks must be 0, 1, 4, 6, 5, 2, 3. The two fives get ranks 2 and 3 in input order, which is what stability means here. Counts for absent values such as 0 and 4 must be 0.

The header asks for max + 2 ints in counts but defines only entries 0 to max. The test therefore provides the full room and compares only the defined entries. An expectation on the last slot would pin down an internal detail. I also keep the input non-empty, because the value of counts for zero elements is not something that I want to rest a new check on.

For dSortDelta, the existing call with sign 0 has a single element, so its expected order[0] of 0 and delta[0] of 0.0 would hold whichever direction was used. The header says that anything not negative means largest first. With the two values -1.0 and 0.75, sign 0 must give the order 1, 0 and the distances 0 and 1.75. An implementation that treated 0 as smallest first would pass the present call and fail this one.

Equal values need care in the sort as well. The header does not promise an order among them, so the longer check should not demand one. It verifies that order is a permutation of the indices, that the values read through it match an independently sorted copy, and that delta holds each distance by sorted position. All values are multiples of 0.25, so the subtractions and sums are exact in double and plain equality is right. No tolerance is needed, and one could only blur a real mistake.

The reference code needs only the standard algorithm and numeric headers. A stable index order serves both the listing and the ranks, and an occurrence count serves both the class sizes and the counts array, so the helpers stay few. The lookup of a tuple's value should use at(), because a broken routine could leave the -1 filler in the row, and an exception is a better failure than an out-of-bounds read. None of the routines or their headers has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 using Ints = std::vector<int32_t>;
 
 Ints Slice(const int32_t *p, int n) { return Ints(p, p + n); }
+
+// The indices of keys in a stable ascending sort.
+Ints StableOrder(const Ints &keys) {
+  Ints order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// How often each of 0..nvalues-1 occurs in values.
+Ints Occurrences(const Ints &values, int nvalues) {
+  Ints counts(nvalues, 0);
+  for (int32_t v : values) ++counts[v];
+  return counts;
+}
+
+// The rules of iPartSplit, followed the slow way.
+struct PartModel {
+  Ints class_of;
+  int32_t nclass = 1;
+
+  void Split(const Ints &list) {
+    const Ints old = class_of;
+    for (int32_t e : list) {
+      const int32_t c = old[e];
+      if (class_of[e] != c) continue;  // moved with an earlier member
+      auto unlisted = std::count(old.begin(), old.end(), c);
+      for (int32_t x : list) unlisted -= old[x] == c ? 1 : 0;
+      if (unlisted == 0) continue;  // listed as a whole
+      for (int32_t x : list) {
+        if (old[x] == c) class_of[x] = nclass;
+      }
+      ++nclass;
+    }
+  }
+};
 
 // Each test works in an arena of its own, so that the memory in use can be
 // compared before and after.
@@ -78,6 +116,36 @@
   EXPECT_EQ(Slice(p.ClassSize, 5), (Ints{0, 2, 4, 6, 8}));
   EXPECT_EQ(Slice(p.Member, 8), (Ints{0, 3, 4, 5, 6, 7, 1, 2}));
   MemFree(p.ClassOf);
+}
+
+TEST_F(Partition, SplitAndListFollowTheRulesOnLongerLists) {
+  Push(1);
+  int32_t before = MemCurUse;
+  for (int n : {12, 20, 31}) {
+    iPart p;
+    iPartInit(&p, n);
+    PartModel model{Ints(n, 0)};
+    // Every step-th element from the top down. The four lists always leave
+    // some elements together, so the block stays.
+    for (int step : {2, 3, 5, 4}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", step " << step);
+      Ints list;
+      for (int32_t e = n - 1; e >= 0; e -= step) list.push_back(e);
+      model.Split(list);
+      ASSERT_EQ(iPartSplit(&p, static_cast<int>(list.size()), list.data()), n - model.nclass);
+      ASSERT_EQ(p.NClass, model.nclass);
+      EXPECT_EQ(Slice(p.ClassOf, n), model.class_of);
+      EXPECT_EQ(Slice(p.ClassSize, p.NClass), Occurrences(model.class_of, model.nclass));
+    }
+    const Ints sizes = Occurrences(model.class_of, model.nclass);
+    Ints starts(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), starts.begin() + 1);
+    iPartList(&p);
+    EXPECT_EQ(Slice(p.ClassSize, model.nclass + 1), starts);
+    EXPECT_EQ(Slice(p.Member, n), StableOrder(model.class_of));
+    MemFree(p.ClassOf);
+    EXPECT_EQ(MemCurUse, before);
+  }
 }
 
 TEST_F(Partition, EveryElementAloneReleasesTheBlock) {
@@ -127,6 +195,24 @@
   }
 }
 
+TEST_F(Partition, CountRankAgreesWithAStableSort) {
+  Push(1);
+  for (int n : {1, 7, 40}) {
+    // Repeated values, gaps between them, and no 0.
+    Ints values;
+    for (int i = 0; i < n; ++i) values.push_back(i * i % 11 + 2);
+    const int max = *std::max_element(values.begin(), values.end());
+    const Ints occurrences = Occurrences(values, max + 1);
+    const Ints order = StableOrder(values);
+    Ints ranks(n);
+    for (int k = 0; k < n; ++k) ranks[order[k]] = k;
+    Ints counts(max + 2, -7);
+    EXPECT_EQ(iCountRank(n, values.data(), counts.data()), max);
+    EXPECT_EQ(values, ranks);
+    EXPECT_EQ(Slice(counts.data(), max + 1), occurrences);
+  }
+}
+
 TEST_F(Partition, SortDeltaBestFirst) {
   Push(1);
   const double values[] = {3.0, 1.0, 2.0, 1.0};
@@ -143,6 +229,31 @@
   EXPECT_EQ(delta[0], 0.0);
 }
 
+TEST_F(Partition, SortDeltaOrdersLongerListsBothWays) {
+  Push(1);
+  for (int m : {2, 7, 16, 33}) {
+    // Quarters, so that every distance is exact.
+    std::vector<double> values;
+    for (int i = 0; i < m; ++i) values.push_back((i * 7 % 12) * 0.25 - 1.0);
+    for (int sign : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << ", sign " << sign);
+      Ints order(m, -1);
+      std::vector<double> delta(m, -1.0);
+      dSortDelta(m, values.data(), delta.data(), order.data(), sign);
+      Ints indices(m);
+      std::iota(indices.begin(), indices.end(), 0);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), indices.begin()));
+      std::vector<double> want = values;
+      std::sort(want.begin(), want.end());
+      if (sign >= 0) std::reverse(want.begin(), want.end());
+      for (int k = 0; k < m; ++k) {
+        EXPECT_EQ(values[order[k]], want[k]) << "position " << k;
+        EXPECT_EQ(delta[k], sign < 0 ? want[k] - want[0] : want[0] - want[k]) << "position " << k;
+      }
+    }
+  }
+}
+
 // Runs iMinSumTuples on the lists with the taken tuples and returns the
 // written row and what was printed.
 struct TupleRun {
@@ -167,6 +278,26 @@
   r.printed = testing::internal::GetCapturedStdout();
   r.row.assign(rows.end() - ndim, rows.end());
   return r;
+}
+
+// The distance of values[index] from the best value.
+double FromBest(int sign, const std::vector<double> &values, int32_t index) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return sign < 0 ? values.at(index) - *ends.first : *ends.second - values.at(index);
+}
+
+// The summed distances of all tuples, ascending.
+std::vector<double> AllSums(int sign, const std::vector<std::vector<double>> &lists) {
+  std::vector<double> sums = {0.0};
+  for (const auto &l : lists) {
+    std::vector<double> longer;
+    for (double s : sums) {
+      for (size_t i = 0; i < l.size(); ++i) longer.push_back(s + FromBest(sign, l, static_cast<int32_t>(i)));
+    }
+    sums = longer;
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
 }
 
 TEST_F(Partition, MinSumTuplesExamples) {
@@ -216,11 +347,21 @@
 
   // Three dimensions, every tuple drawn once in turn.
   const std::vector<std::vector<double>> three = {{0.5, 0.0, 2.0}, {1.0, 4.0}, {3.0, 3.5, 3.25}};
-  taken.clear();
-  for (int k = 0; k < 18; ++k) {
-    TupleRun r = MinSum(-1, three, taken);
-    for (const Ints &t : taken) ASSERT_NE(r.row, t) << "draw " << k;
-    taken.push_back(r.row);
+  for (int sign : {-1, 1}) {
+    const std::vector<double> sums = AllSums(sign, three);
+    ASSERT_EQ(sums.size(), 18u);
+    taken.clear();
+    for (size_t k = 0; k < sums.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", draw " << k);
+      TupleRun r = MinSum(sign, three, taken);
+      for (const Ints &t : taken) ASSERT_NE(r.row, t);
+      double sum = 0.0;
+      for (size_t d = 0; d < three.size(); ++d) sum += FromBest(sign, three[d], r.row[d]);
+      ASSERT_EQ(sum, sums[k]);
+      taken.push_back(r.row);
+    }
+    // With all of them taken the best one, drawn first, comes back.
+    EXPECT_EQ(MinSum(sign, three, taken).row, taken.front());
   }
 }
 
